When a check in the panel lock tests fails, the output often does not say which inputs were used. A mismatch on the empty password shows an empty message, an idle lock failure gives the case name without the ticks or the idle time, and a logout failure shows bare numbers or the state alone. Several key, wipe and fake clock checks have no message at all. Make these failures name the case and its inputs in words, or say what was expected, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. A failed gtest expectation prints the two expressions and their values, and everything else has to come from the streamed message. Where that message is missing, empty or only a bare number, the reader has to go back to the table and guess which row failed. That costs most when the failure happens on a build machine and only the log is available.

The password table shows the problem best. Both checks in its loop stream `c.typed` and nothing else. For the row with empty text this streams an empty string, so a failure of `key.Matches(typed)` prints the two boolean values and no hint of the row. A failure of the check that the typed copy is empty has the same gap, and it does not tell whether the whole text or a part of it was left behind.

I give each row of that table a name, as the idle lock table already does with its own `name` field. The names are the ones that the situation suggests: the same text, one character short, one character extra, a changed case and empty text. With the row `""`, a wrong result today adds an empty message, while afterwards it adds `empty text, typed ""`. With the row `"secret123"` the message today is `secret123`, and afterwards it is `one character extra, typed "secret123"`. The quotes matter because they make an empty text visible.

The checks around that table need less. `ASSERT_TRUE(key.Remember(password))` stops the test without a reason, although `Remember` returns false in exactly one documented situation, namely when the password could not be hashed and no key is kept. That is a different fault from a wrong comparison, so the message should say it. The `Held` checks before the login, after it and after `Forget` get a short statement of what is expected, because a bare `key.Held()` does not say which of the three moments is meant unless one follows the line number.

For the wording I keep the convention of the messages that are already there. `"no login yet: nothing unlocks"` and `"after logout the old password no longer unlocks"` both state the expected behaviour and not the failure. The new texts for `Held` and for the replaced key follow the same style, so nobody has to work out for each message whether it describes the rule or its violation. The hashing messages are the exception, since there the useful information is why the test cannot go on.

The test with two logins has the same weakness in a smaller form. It calls `Remember` twice and `Matches` twice on one variable, `typed`, whose content changes in between. A failure of either `Matches` call prints only the expression `key.Matches(typed)`, with the actual and expected value. I add that the replaced password no longer unlocks and that the latest one does, and each `Remember` says which of the two passwords could not be hashed.

Where a text should have been wiped, I report `size()` next to the expectation. The 100-character text in the `WipeText` test then fails with the number of characters left out of 100, which separates a call that did nothing from one that only shortened the string. I report the count and not the content, because the count answers the question and the content may include bytes that do not print well. The empty input gets its own sentence, since it should simply stay empty.

The idle lock loop prints `c.name`, which identifies the row but not the arithmetic. The result depends on `locked`, the state, the minutes and two 32-bit ticks, and the interesting quantity is their unsigned difference. For the row `negative minutes` a failure today ends with that name alone. Afterwards it reads `negative minutes: unlocked, state 12, -5 minutes set, last input at tick 0, now 4294967295, idle for 4294967295 ms`. The subtraction is done on `uint32_t` values, so the printed idle time is also right when the counter has wrapped between the two ticks.

I put this formatting into a small function in the anonymous namespace, `IdleInputs`, because the fake clock test needs the same text. An output operator for `Case` would be the other obvious choice, but each `Case` struct is local to its test, and the fake clock test has no such struct at all. Plain parameters serve both places. The functions build their text with `std::ostringstream`, so I include `<sstream>`, and I also include `<string>` directly because the file now returns strings from its own functions.

The fake clock test ends with two checks that say nothing about the clock. Its comment explains that the press at second 200 and 300 one-second ticks lead to a lock at second 500. If the lock came one tick late, the output today would be 501 against 500. Afterwards it also shows the tick of the last input, the current tick and an idle time of 301000 ms. I pass `false` for the locked state there, because the last check in the loop was made while the panel was still unlocked, and printing the final value of `locked` would misdescribe that call.

The logout table prints `c.state` and `c.autoRelogin` as two numbers for the question, and `c.state` alone for the focus. For the row with automatic relogin on and state 12, that is `12 1` for the first and only `12` for the second, so the second message does not identify the row. Both checks now share one text, `state 12, automatic relogin on`. `RefocusAfterNo` takes only the state, but the relogin value is still needed to find the row.

Nothing about the expectations changes: the same calls are compared with the same values, and `PanelLock.h` stays as it is. The new messages are evaluated only when a check fails, apart from the short strings prepared before the fake clock and logout checks, which are cheap. Since the texts do not appear in a passing run, the way to review them is to flip an expected value locally, for example in the empty text row, and read the output. A test that asserts on the message texts themselves would add upkeep without protecting the lock.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace panel_shell;
+
+// The inputs of one idle lock check, for a failure message. The idle time is the unsigned
+// difference of the ticks, so it is right across the counter's wrap too.
+std::string IdleInputs(bool locked, int state, int minutes, uint32_t last, uint32_t now) {
+  std::ostringstream text;
+  text << (locked ? "locked" : "unlocked") << ", state " << state << ", " << minutes << " minutes set"
+       << ", last input at tick " << last << ", now " << now << ", idle for " << now - last << " ms";
+  return text.str();
+}
+
+// The inputs of one row of the logout table, for a failure message.
+std::string LogoutInputs(bool autoRelogin, int state) {
+  std::ostringstream text;
+  text << "state " << state << ", automatic relogin " << (autoRelogin ? "on" : "off");
+  return text.str();
+}
 
 // Remember and Matches both take the text by non-const reference and wipe it, so each case copies
 // its literal into a fresh string. Only the exact text matches: one character short, one extra, a
@@ -17,32 +35,39 @@
   // Every key in these tests is built with the Minimal cost.
   UnlockKey key(UnlockKey::Cost::Minimal);
   std::string never = "secret12";
-  EXPECT_FALSE(key.Held());
+  EXPECT_FALSE(key.Held()) << "no login yet: no key is held";
   EXPECT_FALSE(key.Matches(never)) << "no login yet: nothing unlocks";
 
   std::string password = "secret12";
-  ASSERT_TRUE(key.Remember(password));
-  EXPECT_TRUE(password.empty()) << "the typed password is wiped once hashed";
-  EXPECT_TRUE(key.Held());
+  ASSERT_TRUE(key.Remember(password)) << "the password could not be hashed, so no key is kept";
+  EXPECT_TRUE(password.empty()) << "the typed password is wiped once hashed, but " << password.size()
+                                << " characters are left";
+  EXPECT_TRUE(key.Held()) << "after the login a key is held";
 
   struct Case {
+    const char *name;
     const char *typed;
     bool match;
   };
   const Case cases[] = {
-      {"secret12", true}, {"secret1", false}, {"secret123", false}, {"Secret12", false}, {"", false},
+      {"the same text", "secret12", true},
+      {"one character short", "secret1", false},
+      {"one character extra", "secret123", false},
+      {"a changed case", "Secret12", false},
+      {"empty text", "", false},
   };
   for (const Case &c : cases) {
     std::string typed = c.typed;
-    EXPECT_EQ(key.Matches(typed), c.match) << c.typed;
+    EXPECT_EQ(key.Matches(typed), c.match) << c.name << ", typed \"" << c.typed << "\"";
     // The typed copy is wiped whether or not it matched.
-    EXPECT_TRUE(typed.empty()) << c.typed;
+    EXPECT_TRUE(typed.empty()) << c.name << ": the typed copy is wiped, but " << typed.size()
+                               << " characters are left";
   }
 
   // Forget empties the key, so Held is false and Matches fails again, as it did before any
   // Remember.
   key.Forget();
-  EXPECT_FALSE(key.Held());
+  EXPECT_FALSE(key.Held()) << "after logout no key is held";
   std::string again = "secret12";
   EXPECT_FALSE(key.Matches(again)) << "after logout the old password no longer unlocks";
 }
@@ -52,22 +77,22 @@
 TEST(UnlockKey, ANewLoginReplacesTheKey) {
   UnlockKey key(UnlockKey::Cost::Minimal);
   std::string first = "first", second = "second";
-  ASSERT_TRUE(key.Remember(first));
-  ASSERT_TRUE(key.Remember(second));
+  ASSERT_TRUE(key.Remember(first)) << "the first password could not be hashed";
+  ASSERT_TRUE(key.Remember(second)) << "the second password could not be hashed";
   std::string typed = "first";
-  EXPECT_FALSE(key.Matches(typed));
+  EXPECT_FALSE(key.Matches(typed)) << "the replaced password no longer unlocks";
   typed = "second";
-  EXPECT_TRUE(key.Matches(typed));
+  EXPECT_TRUE(key.Matches(typed)) << "the latest password unlocks";
 }
 
 // WipeText leaves the string empty for a long text and for one that is already empty.
 TEST(UnlockKey, WipeTextEmpties) {
   std::string text(100, 'x');
   WipeText(text);
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.empty()) << text.size() << " of 100 characters are left";
   std::string empty;
   WipeText(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "an empty text stays empty, but it has " << empty.size() << " characters";
 }
 
 TEST(IdleLock, DueByStateSettingAndIdleTime) {
@@ -99,7 +124,10 @@
       {"negative minutes", false, 12, -5, 0, 0xFFFFFFFFu, false},
       {"more minutes than the tick counter holds", false, 12, 100000, 0, 0xFFFFFFFFu, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(IdleLockDue(c.locked, c.state, c.minutes, c.last, c.now), c.due) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(IdleLockDue(c.locked, c.state, c.minutes, c.last, c.now), c.due)
+        << c.name << ": " << IdleInputs(c.locked, c.state, c.minutes, c.last, c.now);
+  }
 }
 
 // A fake clock ticking once a second from just before the counter wraps:
@@ -119,10 +147,12 @@
       lockedAtSecond = second;
     }
   }
-  EXPECT_TRUE(locked);
+  // The loop stops at the lock, so these are the inputs of its last check, made while unlocked.
+  const std::string lastCheck = "last check: " + IdleInputs(false, 12, 5, lastInput, now);
+  EXPECT_TRUE(locked) << "no lock by the end of the loop, " << lastCheck;
   // The press at second 200 restarts the count, and 300 one-second ticks later make five quiet
   // minutes. No lock comes before the press, since only 199 seconds have passed.
-  EXPECT_EQ(lockedAtSecond, 200 + 300);
+  EXPECT_EQ(lockedAtSecond, 200 + 300) << lastCheck;
 }
 
 TEST(LogoutQuestion, AskedOnlyWhenLoggedInAndNotReloggingIn) {
@@ -139,8 +169,10 @@
       {true, 12, false, true},  {true, 0, false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(AskBeforeLogout(c.autoRelogin, c.state), c.ask) << c.state << " " << c.autoRelogin;
-    EXPECT_EQ(RefocusAfterNo(c.state), c.refocus) << c.state;
+    // Both messages carry the whole row, since rows may share a state.
+    const std::string inputs = LogoutInputs(c.autoRelogin, c.state);
+    EXPECT_EQ(AskBeforeLogout(c.autoRelogin, c.state), c.ask) << inputs;
+    EXPECT_EQ(RefocusAfterNo(c.state), c.refocus) << inputs;
   }
 }
 
